Clicks on line and ellipse objects of a DataWindow should follow the shape as it is drawn. Today a slanted line answers anywhere in the box around it, and an ellipse answers in the empty corners of its box, so a click there names the wrong object and hides a shape beneath. A thick horizontal or vertical line has the opposite fault: most of its thickness does not answer. A click on any part of a line's thickness should find it, and the position reported inside the object should never be negative. Other kinds of object should answer exactly where they do now.

Layout::hit decides whether an object lies under a point with one test for every kind: it takes object_rect, adds one pixel to the right and the bottom, and asks whether the result contains the point. That is right for texts, columns and rectangles, which fill their box. It is wrong for a line or an ellipse, whose box is not the same area as the shape.

A slanted line shows the fault most clearly. Take a definition in pixels, with the band at the top of the viewport and no horizontal offset, and a line at x 10, y 10 with width 100 and height 60. Its enlarged box covers x 10 to 110 and y 10 to 70. The point (100, 15) is inside the box, so hit names the line, although the nearest point of the line is about 42 pixels away.

The consequence goes beyond a false name. Objects are searched from the topmost down, and the first shape that matches is kept as the fallback while the search looks for something that is not a shape. If a rectangle lies beneath that slanted line, a click on the rectangle inside the line's box still reports the line, because the fallback is already taken. So the test itself has to be exact; correcting the answer after the loop would come too late.

Thick lines fail the other way round. A horizontal line at x 10, y 20 with width 100, height 0 and line_width 6 has a box without height, and the extra pixel makes only y 20 match. The painter draws such a line with a pen of px_y(line_width) pixels, at least 1, so the stroke reaches about three pixels to either side. A click at (50, 22) lands on ink and finds nothing today.

For lines I therefore measure the distance from the point to the segment that object_line returns, and accept it up to half the pen width. The painter draws that same segment, so drawing and clicking rest on one geometry, including its rounding. At a scale of 0.096, a line with x 5 and width 5 is drawn from 0 to 1, while its rectangle has no width; measuring against the segment makes pixel 1 answer as well. With the 6-pixel line above, the point (50, 22) is 2 pixels away and the limit is 3, so it is found.

I considered keeping the box and merely growing it by the pen width. That would mend the thick horizontal line but make the slanted one worse. I also considered a fixed tolerance of a few pixels around every line, which would be kinder to the mouse. It would, however, make thin straight lines answer on pixels where they do not answer now, and that is a different wish. Half the pen width leaves a one-pixel horizontal or vertical line with exactly its drawn pixels.

The distance needs care in two cases. The projection onto the line has to be clamped to the range 0 to 1, otherwise a point far beyond an end would count as lying on the line. A line with neither width nor height has a squared length of 0, so the division must be skipped and the start point used alone. Such a dot then still answers at its own pixel, as it does today. Lines with negative extent need nothing special, because the segment keeps its direction and the distance does not depend on it.

An ellipse keeps the box test first and then has to pass the ellipse equation. I add half a pixel to each radius, so that the pixels on the outline count and a box without width or height never leads to a division by zero. For an ellipse of 40 by 20 pixels at the origin, the point (2, 1) gives a sum of about 1.51 and is refused, where the box accepts it now. The leftmost point (0, 10) gives about 0.95 and is still accepted. The inside keeps answering as before; only the corners drop out.

I do not widen ellipses or rectangles by their pen. I am sure of how the pen is used for lines, but whether the outlines of the other shapes are stroked the same way still has to be checked, and the fault I can show there is only the ellipse's corners. Rectangles and the kinds that are not shapes keep the box with its extra pixel, so their answers do not move.

One more result needs attention. The position inside the object is the point minus the top left corner of object_rect. As long as every match lay inside the box, neither coordinate could be negative. For the 6-pixel line, a click at (50, 18) would now give (40, -2), which contradicts the promise of a point inside the object. I raise each coordinate to at least 0, which gives (40, 0) here and changes nothing for objects matched by their box.

The geometry can live in free functions next to hit, since scale, object_line and object_rect are all public members of Layout; the class declaration stays as it is. The search is still limited to objects of the band under the point, so the part of a thick stroke that spills over into a neighbouring band does not answer. The row is set from the band before any object is examined, so a click beside a line in a detail band still reports its row.

Tests should pin down the slanted line at (100, 15) and at a point on the stroke, the same line over a rectangle with the rectangle named, and the thick line two pixels above and below its axis together with the reported position. They should also cover an ellipse in a corner, at its leftmost point and at its centre. A one-pixel horizontal line that answers on its own row of pixels and not on the next guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * constructor does the placing, walking down from the header through the rows with their group
  * bands to the summary, and pins the footer to the bottom edge. The other methods work from the
  * resulting list of bands, whose order matters: where two overlap, hit takes the later one. Object
- * positions are computed on demand from the band's top, the scale and the horizontal offset.
+ * positions are computed on demand from the band's top, the scale and the horizontal offset. A point
+ * is on an object when it is in the object's rectangle; lines and ellipses, which leave much of
+ * theirs empty, are tested by their own shape.
  */
 #include "qt/datawindow/dw_layout.h"
 
@@ -124,7 +126,8 @@
 }
 
 // Unlike object_rect, this keeps the direction of a line with negative extent. The end is rounded
-// from the sum: at 0.096, x 5 and width 5 each round to 0, but their sum gives 1.
+// from the sum: at 0.096, x 5 and width 5 each round to 0, but their sum gives 1. Clicks are
+// measured against this line too, so that it answers where it is drawn.
 QLine Layout::object_line(const LayoutObject& o, const PlacedBand& band) const {
     return QLine(scale_.px_x(o.x) - x_offset_, band.top + scale_.px_y(o.y),
                  scale_.px_x(o.x + o.width) - x_offset_, band.top + scale_.px_y(o.y + o.height));
@@ -147,6 +150,44 @@
         if (b.is_detail() && b.row == row) return &b;
     return nullptr;
 }
+
+namespace {
+
+// The distance in pixels from a point to the nearest point of a line, its ends included.
+double distance_to(const QLine& line, QPoint p) {
+    double dx = line.dx(), dy = line.dy();
+    double px = p.x() - line.x1(), py = p.y() - line.y1();
+    double length_squared = dx * dx + dy * dy;
+    // Where on the line the nearest point lies: 0 is its start, 1 its end. A line without length
+    // has only its start.
+    double t = 0.0;
+    if (length_squared > 0.0) t = std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether a point is inside the ellipse that fills a rectangle, or on its outline. The half pixel
+// takes in the pixels of the outline and keeps the divisors above zero for an empty rectangle.
+bool in_ellipse(const QRect& r, QPoint p) {
+    double radius_x = r.width() / 2.0, radius_y = r.height() / 2.0;
+    double dx = (p.x() - (r.x() + radius_x)) / (radius_x + 0.5);
+    double dy = (p.y() - (r.y() + radius_y)) / (radius_y + 0.5);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether an object of a band lies under a point. A line does over the whole thickness of its pen,
+// which is at least one pixel wide, and an ellipse does not in the corners of its rectangle.
+bool covers(const Layout& layout, const LayoutObject& o, const PlacedBand& band, QPoint p) {
+    if (o.kind == LayoutObject::Kind::Line) {
+        int pen = std::max(1, layout.scale().px_y(o.line_width));
+        return distance_to(layout.object_line(o, band), p) <= pen / 2.0;
+    }
+    QRect r = layout.object_rect(o, band);
+    // The extra pixel lets an object of zero width or height still be hit.
+    if (!r.adjusted(0, 0, 1, 1).contains(p)) return false;
+    return o.kind != LayoutObject::Kind::Ellipse || in_ellipse(r, p);
+}
+
+}  // namespace
 
 Hit Layout::hit(QPoint p) const {
     Hit h;
@@ -158,14 +199,13 @@
     if (!band || !dw_.has_object()) return h;
     if (band->is_detail()) h.row = band->row;
     const auto& objects = dw_.definition().objects;
-    // The topmost object there; shapes only where no other object is.
+    // The topmost object there; shapes only where no other object is. A line or an ellipse that
+    // the point misses is passed over, so that a shape beneath its rectangle is still found.
     int shape = -1;
     for (int i = static_cast<int>(objects.size()) - 1; i >= 0; --i) {
         const LayoutObject& o = objects[static_cast<std::size_t>(i)];
         if (o.band != band->name || !dw_.object_visible(i, band->row)) continue;
-        QRect r = object_rect(o, *band);
-        // The extra pixel lets a line of zero width or height still be hit.
-        if (!r.adjusted(0, 0, 1, 1).contains(p)) continue;
+        if (!covers(*this, o, *band, p)) continue;
         // Shapes, and pictures that lie over a column (the arrow of a picker cell), take a
         // click only where no other object is.
         bool is_shape = o.kind == LayoutObject::Kind::Line ||
@@ -185,7 +225,10 @@
         const LayoutObject& o = objects[static_cast<std::size_t>(shape)];
         h.object = o.name;
         h.object_index = shape;
-        h.at = p - object_rect(o, *band).topLeft();
+        // The pen of a thick line reaches past the rectangle, also to the left and above; a point
+        // there counts as on the rectangle's edge.
+        QPoint at = p - object_rect(o, *band).topLeft();
+        h.at = QPoint(std::max(0, at.x()), std::max(0, at.y()));
     }
     return h;
 }
